The GIF benchmarks, the Qt JPEG writer benchmark and the bare TurboJPEG benchmark report a time even when the encoder produced nothing usable. A GIF that is empty or cannot be read back shows up with a mean error of -1, which looks better than any real result. A JPEG encoder that fails at once looks extremely fast. These numbers are there to be compared with each other, so a failed encode must appear as a failed benchmark with a short reason instead of a measurement. Results of encoders that work should keep their meaning.

These benchmarks exist for comparison: our GIF writer against the bare libraries, and Qt's JPEG writer and bare TurboJPEG as references for JPEG. A comparison is only worth reading if each side really encoded the picture. In the GIF, Qt JPEG and TurboJPEG functions nothing checks that. A failure goes through the same path as a success and ends up as a normal row with a time.

The GIF case is the most misleading one. Both gifFrame and bareGifFrame assign the result of bench::meanError straight to the meanError counter. That function returns -1 when the GIF does not hold a frame of the source's size, and both GifWriter::finish and bench::bareGif return empty bytes when quantising fails. So with empty bytes the present lines set meanError to -1, next to a time that covers only the failed attempt. Since a lower error is better, -1 looks like the best entry in the table. With the new lines the same empty bytes give no meanError counter, and the benchmark is marked as failed with the message "no GIF was made".

In qtJpegWriter the return value of writer.write is ignored. If Qt has no handler for "jpeg", which is a matter of which image plugins are installed, write returns false and the byte array stays empty. The loop still runs to its end and reports the cost of constructing a QImageWriter and being refused. Anyone comparing that row with another JPEG row would probably conclude that Qt's writer is remarkably quick. With the return value checked, the first iteration reports the writer's own errorString, probably something like "Unsupported image format", and the loop stops.

bareTurboJpeg has the same problem in two steps. tjInitCompress can return a null handle, and tjCompress2 returns a non-zero value on failure, but neither result is looked at. If compression fails before any output is allocated, out is still nullptr and size is still 0, so the loop builds an empty QByteArray and times that. I check the handle before the loop and the compression result inside it, and in both cases pass on the text from tjGetErrorStr2. That function accepts a null handle for errors that happen before a handle exists.

State::SkipWithError is the right tool, because the benchmark library then prints the row as an error instead of a timing. An assertion or an exit would also stop the benchmarks that work, and one missing image plugin should not cost the GIF results. With the range-based loop, SkipWithError does not end the loop by itself, so the two JPEG loops need an explicit break. The text has to be handed over before the handle is destroyed. The library copies the message, so the temporary behind qPrintable is safe as well.

For the GIFs I check after the loop and not in it. Decoding the result to compute the error is much more work than a flag test, and it already happens outside the timed part, so it should stay there. Calling SkipWithError after the loop is allowed and still marks the run as failed. This looks only at the bytes of the last iteration, which is enough here because each iteration encodes the same picture with the same settings. Both GIF functions need the same decision, so a small shared function, setMeanError, makes it. It also separates an empty GIF from one that does not read back at the picture's size, since those two point to different faults.

Cleanup needs some care in the TurboJPEG loop. On a failed compression out may or may not have been allocated, so I call tjFree(out) before the break, which is harmless for nullptr. The break then reaches the existing tjDestroy(handle). The early return for a null handle leaves nothing to release.

For encoders that succeed, the extra work inside the timed loops is one comparison per encoded JPEG, which is negligible next to compressing a picture. The GIF loops are untouched, and a readable GIF gets the same meanError value as before. A check by hand should pin down both sides: a normal run shows the usual counters, and a run where Qt cannot find its jpeg plugin shows qtJpegWriter as an error row while the other benchmarks still report times.

@@ -56,6 +56,19 @@
     return image;
 }
 
+// Shows the GIF's mean error against its source. A GIF that is empty or does
+// not read back fails the benchmark instead: its time measures no encoding, and
+// the error of -1 would pass for the best of the table.
+void setMeanError(benchmark::State &state, const QImage &source, const QByteArray &gif)
+{
+    const double error = bench::meanError({source}, gif);
+    if (error < 0) {
+        state.SkipWithError(gif.isEmpty() ? "no GIF was made" : "the GIF does not read back at the picture's size");
+        return;
+    }
+    state.counters["meanError"] = error;
+}
+
 // One frame through our writer at a sample factor (the quantiser speed it maps
 // to is shown), on the kest-like page and on the many-colour photo.
 void gifFrame(benchmark::State &state, const QImage &image)
@@ -70,7 +83,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["speed"] = GifWriter::speedForSampleFactor(sample);
-    state.counters["meanError"] = bench::meanError({image}, bytes);
+    setMeanError(state, image, bytes);
 }
 BENCHMARK_CAPTURE(gifFrame, page, page())->Arg(1)->Arg(10)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(gifFrame, photo, photo())->Arg(1)->Arg(10)->Arg(15)->Arg(30)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -87,7 +100,7 @@
         benchmark::DoNotOptimize(bytes);
     }
     state.counters["speed"] = speed;
-    state.counters["meanError"] = bench::meanError({rgba}, bytes);
+    setMeanError(state, rgba, bytes);
 }
 BENCHMARK_CAPTURE(bareGifFrame, page, page())->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(bareGifFrame, photo, photo())->DenseRange(1, 10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -127,7 +140,11 @@
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(quality);
-        writer.write(image);
+        // Without Qt's jpeg plugin nothing is written, and the time means nothing.
+        if (!writer.write(image)) {
+            state.SkipWithError(qPrintable(writer.errorString()));
+            break;
+        }
         benchmark::DoNotOptimize(bytes);
     }
 }
@@ -139,12 +156,22 @@
 {
     const QImage image = page();
     tjhandle handle = tjInitCompress();
+    if (!handle) {
+        state.SkipWithError(tjGetErrorStr2(nullptr));
+        return;
+    }
     const int quality = int(Encoder::Instance().jpegQuality());
     for (auto _ : state) {
         unsigned char *out = nullptr;
         unsigned long size = 0;
-        tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()), image.height(), TJPF_BGRX,
-                    &out, &size, TJSAMP_420, quality, TJFLAG_ACCURATEDCT);
+        const int failed = tjCompress2(handle, image.constBits(), image.width(), int(image.bytesPerLine()),
+                                       image.height(), TJPF_BGRX, &out, &size, TJSAMP_420, quality,
+                                       TJFLAG_ACCURATEDCT);
+        if (failed) {
+            state.SkipWithError(tjGetErrorStr2(handle));
+            tjFree(out);
+            break;
+        }
         QByteArray bytes(reinterpret_cast<const char *>(out), qsizetype(size));
         benchmark::DoNotOptimize(bytes);
         tjFree(out);
